Every word on the program's command line is treated as a document. Asking for `--version` or `--help` therefore starts the program, or passes that word to one already running, instead of printing an answer. There is also no way to ask for a second program beside the running one, for example to compare two projects.

Please support `--version`, `--help` and `--separate`, where `--separate` opens the given documents in a program of its own. The first two should work without a display. A mistyped long option should end the start with an error on the console. Documents whose names begin with dashes must remain openable.

At the moment `ajaSovellus` builds its document list from `QApplication::arguments().mid(1)`, passing the whole rest of the command line to `komentorivinDokumentit`. Nothing between the two looks for options. Qt takes its own options out when `TkSovellus` is constructed, but any other word is taken as a document name.

Take a start with the single word `--version` in the folder `/tmp`. Under the present lines the list holds one document, `/tmp/--version`, because `komentorivinDokumentit` makes names absolute. If a program is already running, `annaAjossaOlevalle` gives it that path and this start returns 0, so the console shows no version. If none is running, the program opens and tries the path as a document, which probably ends in a message window about a file that cannot be read.

The second gap is in the hand-over itself. `nimi` always comes from `ajonNimi`, and whenever a running program answers under that name, this start ends. That is a good default for double-clicked files, but a planner who wants last year's project next to this year's cannot ask for it. A start runs on its own only by accident, when there is no safe folder for the socket or the running program does not answer.

I want a small reader that sorts the words into options and documents, with the options in one table. Each row of `valitsimet` holds the name, the member of `Komentorivi` that it sets and the help text. Reading and help both walk that table, so an option cannot be accepted without also being described. `QCommandLineParser` would be the obvious library choice, but it treats single-dash words as options as well, and a file called `-koulu.ljpr` opens today. I prefer a rule narrow enough to leave such names alone.

The rule is that only words starting with two dashes are candidates. A lone `--` ends the options, and every word after it is a document. A known name sets its flag. An unknown one is still a document when a file of that name exists in the folder the start runs in, so a file that opens today by such a name keeps opening. Otherwise it is remembered as `tuntematon`. A file literally called `--help` needs `./--help`, or a `--` before it, which is the usual convention.

The timing of the reading matters. Constructing `TkSovellus` needs a display, and on a console without one Qt ends the process at that point. Help and the version therefore have to be answered from `argv` before the constructor runs. `QString::fromLocal8Bit` and `QFileInfo` work without an application object, so the same reader can be used there.

An unknown option, however, cannot be judged that early. Qt accepts its own options with two dashes too, so `--style fusion` is still among the words before the constructor and would look like a mistake. For that reason I read the words twice. The first reading looks only at `ohje` and `versio`. The second uses `QApplication::arguments()`, from which Qt's options are gone, and decides about `tuntematon`, `erillinen` and the documents. Reading a handful of words twice costs nothing worth avoiding.

With the new lines, `--version` in `/tmp` prints `version: ` followed by `TK_VERSION` and returns 0, whether or not another program is running and whether or not there is a display. The form follows the `project: %s` line that the smoke test's way out already prints. A mistyped `--seperate koulu.ljpr`, with no file called `--seperate` present, prints `unknown option: --seperate` and the usage text on standard error and returns 2. Nothing has been handed to a running program by then, because the check stands before the hand-over.

For `--separate` the simplest mechanism already exists: an empty `nimi`. The code after it treats an empty name as a start that runs alone. The listening is skipped by `!nimi.isEmpty()`, and the warning from `kerroYksinAjosta` needs a non-empty `eiOma`, which stays empty when `ajonNimi` is not called. `annaAjossaOlevalle` receives an empty name today when there is no safe folder, and the start is meant to go on in that case, so it should return false here as well. Choosing the name in one place keeps the option out of every later condition.

A separate program that does not listen is also the behaviour I want. If it tried to listen, it would compete with the ordinary program for one socket name, and documents opened later from the desktop could land in the wrong window. As it is, a later plain start goes to the ordinary program if there is one, and otherwise becomes the ordinary program itself. `kytkeDokumentit` still connects the listener, which does no harm when nothing ever arrives.

Two programs side by side do share the user's files. The preferences are written at quit when a setting has changed, so the one that quits last probably decides what stays, and two programs saving the same project overwrite each other. Both can already happen when a start runs alone for want of a safe folder. I see no need for new protection, since the planner asks for the second program explicitly.

The help and error texts are plain English in the source, like the existing `project:` line. The translated texts live elsewhere, and the language is probably not settled before the application object exists. The usage line takes the program's name from `argv[0]`, reduced to its file name, with a guard for an `argc` of 0. Help goes to standard output when it is asked for and to standard error when it follows a mistake, so `tulostaOhje` takes the stream as a parameter.

Existing callers keep their results. `ajaSovellus` has the same signature, and `komentorivinDokumentit` is not touched; it only receives the words left after the options. Empty words go through as before, because they do not start with two dashes. Plain paths come out in the same order, so ordering within a hand-over does not change either.

Tests should run the built program as a process, since the reader is local to this source. I would pin down that `--version` and `--help` return 0 without a display, that an unknown long option returns 2 and names the word on standard error, and that `-- --help` does not print the help. For `--separate`, a test should start an ordinary program first, then check that the second stays open with its own project and that a third, plain start still reaches the first.

@@ -36,9 +36,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+// What the words of a command line ask of a start.
+struct Komentorivi {
+    bool erillinen = false;
+    bool versio = false;
+    bool ohje = false;
+    QString tuntematon;     // the first option that is not in valitsimet
+    QStringList dokumentit; // the words that name documents, as given
+};
+
+// The options of a start: what each sets, and its line in the help.
+struct Valitsin {
+    const char* nimi;
+    bool Komentorivi::*kohta;
+    const char* selitys;
+};
+const Valitsin valitsimet[] = {
+    {"--separate", &Komentorivi::erillinen,
+     "open the documents in a program of its own, even when one is running"},
+    {"--version", &Komentorivi::versio, "print the version and end"},
+    {"--help", &Komentorivi::ohje, "print this text and end"},
+};
+
 // Items that open a window of another area through its factory.
 const char* const tehdasKohdat[] = {
     komento::ExtraAineSyotto, komento::ExtraLuonti, komento::ExtraLukuj,
@@ -90,6 +113,49 @@
     if (auto* alue = qobject_cast<QPlainTextEdit*>(w))
         return muokkaa(alue);
     return false;
+}
+
+// Sorts the words after the program's name into options and documents. Only
+// words with two dashes in front may be options, and a lone "--" ends them. An
+// unknown one that names an existing file is a document like any other.
+Komentorivi lueKomentorivi(const QStringList& argumentit)
+{
+    Komentorivi rivi;
+    bool valitsimia = true;
+    for (const QString& a : argumentit) {
+        if (!valitsimia || !a.startsWith(QLatin1String("--"))) {
+            rivi.dokumentit << a;
+            continue;
+        }
+        if (a.size() == 2) {
+            valitsimia = false;
+            continue;
+        }
+        const Valitsin* v =
+            std::find_if(std::begin(valitsimet), std::end(valitsimet),
+                         [&a](const Valitsin& x) { return a == QLatin1String(x.nimi); });
+        if (v != std::end(valitsimet))
+            rivi.*(v->kohta) = true;
+        else if (QFileInfo::exists(a))
+            rivi.dokumentit << a;
+        else if (rivi.tuntematon.isEmpty())
+            rivi.tuntematon = a;
+    }
+    return rivi;
+}
+
+// The help goes to standard output when asked for, to standard error after a
+// mistyped option.
+void tulostaOhje(std::FILE* minne, const QString& ohjelma)
+{
+    std::fprintf(minne, "Usage: %s [option...] [--] [document...]\n\n", qPrintable(ohjelma));
+    std::fputs("Documents are projects (.ljpr), timetables (.ljlj) and lists to import\n"
+               "(.txt, .text, .htm, .html). A program already running takes them, unless\n"
+               "--separate is given.\n\n",
+               minne);
+    for (const Valitsin& v : valitsimet)
+        std::fprintf(minne, "  %-12s%s\n", v.nimi, v.selitys);
+    std::fputs("  --          the words after this are documents\n", minne);
 }
 } // namespace
 
@@ -510,18 +576,43 @@
 
 int ajaSovellus(int argc, char** argv, std::function<void(Sovellus&)> kunAuki)
 {
+    // The help and the version are answered before Qt opens the display, so
+    // that a console without one gets them too. Qt's own options are still
+    // among the words here: an unknown one is judged only after Qt has taken
+    // its own.
+    QStringList sanat;
+    for (int i = 1; i < argc; ++i)
+        sanat << QString::fromLocal8Bit(argv[i]);
+    const QString ohjelma =
+        argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+    const Komentorivi kysymys = lueKomentorivi(sanat);
+    if (kysymys.ohje) {
+        tulostaOhje(stdout, ohjelma);
+        return 0;
+    }
+    if (kysymys.versio) {
+        std::printf("version: %s\n", TK_VERSION);
+        return 0;
+    }
     TkSovellus qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tuntikaari"));
     QApplication::setApplicationVersion(QStringLiteral(TK_VERSION));
     asennaQtKaannokset();
     // The last window closed by hand runs File > Quit instead.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList dokumentit = komentorivinDokumentit(QApplication::arguments().mid(1));
+    const Komentorivi rivi = lueKomentorivi(QApplication::arguments().mid(1));
+    if (!rivi.tuntematon.isEmpty()) {
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(rivi.tuntematon));
+        tulostaOhje(stderr, ohjelma);
+        return 2;
+    }
+    const QStringList dokumentit = komentorivinDokumentit(rivi.dokumentit);
     // A program already running takes the documents; this one ends. Without
     // a folder of the user's own no start can reach this one, which is said
-    // once, as the hand-over is.
+    // once, as the hand-over is. A start asked to be separate has no name
+    // either, but by choice, so nothing is said of it.
     QString eiOma;
-    const QString nimi = ajonNimi(&eiOma);
+    const QString nimi = rivi.erillinen ? QString() : ajonNimi(&eiOma);
     if (annaAjossaOlevalle(nimi, dokumentit))
         return 0;
     if (nimi.isEmpty() && !eiOma.isEmpty())
@@ -529,7 +620,8 @@
     rekisteroiAlueidenIkkunat();
     Sovellus sovellus;
     Dokumenttikuuntelija kuuntelija;
-    // Something else at the socket's name leaves this start alone too.
+    // Something else at the socket's name leaves this start alone too. A
+    // separate program does not listen: later starts go to the ordinary one.
     if (QString syy; !nimi.isEmpty() && !kuuntelija.kuuntele(nimi, &syy))
         kerroEttaEiKuunnella(nimi, syy);
     kytkeDokumentit(kuuntelija, sovellus);
